The world map mouse fuzz target sets the map's scroll from the input only before play starts, so no input can choose a new scroll between a press and its release. Players can scroll mid-drag, so the target should exercise that too, while the existing steps of saved inputs replay unchanged.

The target picks a view, lays it out with Init3DWorldView or InitWorldView, and then reads one scroll pair from the input: _3DScrollLeft and _3DScrollTop for the relief map, scrollLeft and scrollTop for the flat one. That is the only point at which the input sets the scroll. The play window also scrolls the map when the cursor touches a screen edge, so in the game a drag can start under one scroll and drop under another. The input has no direct way to ask for that here.

The obvious solution is one more kind of step beside the presses and moves. I decide against it because the step kind is probably drawn from a fixed range, and widening that range would make saved inputs pick different steps. Instead I play one extra drag after the steps, when bytes remain: press, scroll, move with the button held, release. The scroll code moves into a local lambda, scrollMap, so the setup and the extra drag share the same ranges. The setup still reads the same values in the same order, left before top, after the layout call.

Take a flat map with scrollLeft 0 and a press and release at the same point on the map. Today, if nothing in between moves the map, both ends fall on the same tile. With the extra drag, scrollMap can set scrollLeft to 5 after the press, so the release falls five columns further along. An input with no bytes left after the steps skips the block and goes straight to DragDropCancel, as now. A saved input with bytes left over keeps its steps but gains the extra drag. If the bytes run out inside the block, the provider returns the low end of each range, which is still a valid call.

The block sits before DragDropCancel, so the existing checks cover it: no drag remains active, and PoolFault is null when no record was damaged. I add no check on where the drop lands, because damaged records allow many outcomes. The sanitizers and the pool check are the right judges here.

@@ -137,15 +137,21 @@
   resourcesVisible = in.ConsumeBool() ? 1 : 0;
   worldGen = in.ConsumeBool() ? 1 : 0;
   SetActiveSurface(kPlaySurface);
+  const auto scrollMap = [&in] {
+    if (worldMapMode == 1) {
+      _3DScrollLeft = in.ConsumeIntegralInRange<int>(-90, 90);
+      _3DScrollTop = in.ConsumeIntegralInRange<int>(-50, 90);
+    } else {
+      scrollLeft = in.ConsumeIntegralInRange<int>(-50, 50);
+      scrollTop = in.ConsumeIntegralInRange<int>(-50, 50);
+    }
+  };
   if (worldMapMode == 1) {
     Init3DWorldView();
-    _3DScrollLeft = in.ConsumeIntegralInRange<int>(-90, 90);
-    _3DScrollTop = in.ConsumeIntegralInRange<int>(-50, 90);
   } else {
     InitWorldView(0);
-    scrollLeft = in.ConsumeIntegralInRange<int>(-50, 50);
-    scrollTop = in.ConsumeIntegralInRange<int>(-50, 50);
-  }
+  }
+  scrollMap();
   hotSpot[kSatelliteHotSpot] = HOTSPOT{1, 1, kSatelliteX, kSatelliteY, kSatelliteSize, kSatelliteSize, nullptr};
   hotSpot[13] = HOTSPOT{in.ConsumeBool() ? 1 : 0, 1, 107, 367, 360, 37, nullptr};
 
@@ -212,6 +218,16 @@
         break;
     }
   }
+  // Input left over plays one more drag, the map scrolled while the button is held. It comes
+  // after the steps so that the steps of saved inputs replay alike.
+  if (in.remaining_bytes() > 0) {
+    const int downX = Coordinate(in), downY = Coordinate(in);
+    BackWndLButtonDown(plat::MAKELPARAM(downX, downY), plat::MK_LBUTTON);
+    scrollMap();
+    const int upX = Coordinate(in), upY = Coordinate(in);
+    BackWndMouseMove(plat::MAKELPARAM(upX, upY), plat::MK_LBUTTON);
+    BackWndLButtonUp(plat::MAKELPARAM(upX, upY), 0);
+  }
   DragDropCancel();
   Check(DragDropActive() == 0);
   if (changes == 0) Check(PoolFault() == nullptr);
